The main screen's state dump says too little about the business side of a day. After a replay, a tester can read a staff unit's current hit points but not its maximum, level, wage or entries. Nothing shows the expected rent, the reputation points, the working departments with their members, the period's sales, or the goods and materials in stock. Floor units lack maximum hit points, level and whether they are defeated, and floor items lack their level. Please add all of this. Existing keys must keep their names, values and relative order, and goods or materials with nothing to report should stay out.

The dump exists so that a tester can judge a replay after some number of frames. Today `WriteMainState` writes the running flag and then calls `WriteTurn`, `WriteStaff` and `WriteFloor`. That covers the moment in the day and the people in the shop, but not the shop as a business. If a replay sells the wrong goods or drops a member from a department, the JSON does not name the goods or the department involved.

The data is already there. `PlayerRecordImage` holds the department records, the goods and material records, the stock totals, the period's sales figures, the expected rent and the reputation points. The function receives the whole `World` as a const reference, so this is purely a matter of writing more of it out. No rule has to run and no state has to change.

The staff entries show the gap on a small scale. The present comment says that only the current hit points are written. Take a unit whose `kHp` ability has `current` 40 and `value` 120, at level 7. Its entry ends with `"hp":40`, which could mean full strength or a third of it. With the maximum, the level, the paid wage and the entry count after it, the entry reads `"hp":40,"hp_max":120,"level":7` and so on. For this ability the record documents `value` as the maximum hit points, so it is the right field to use.

Floor units have a related ambiguity. Their hit points are a double that the dump casts to `int32_t`, so a unit with 0.6 hit points left appears as `"hp":0`, just like one that has none. I keep that cast, because changing it would alter a value that readers already get. Writing `defeated` beside it settles the question: that unit shows `"hp":0` with `"defeated":false` as long as its flag is not set. The maximum and the level go in as well, so that floor units can be compared with staff entries. Items gain their level for the same kind of comparison.

The expected rent and the reputation points are single numbers about where the game stands, so they belong with the turn fields. I put them after `auto_redeploy` and before the `flags` key. The turn fields written before them therefore stay together, and the flags object itself is untouched.

Departments need a section of their own. I write ids 1 to `kWorkingDepartmentCount`, which is 9, because ids 10 and 11 describe units that are on standby or not yet signed. A closed department is written too, with `open` false. A fixed set of nine entries is easier to compare between two dumps than a list whose length depends on progress, and a department that should have opened but did not is something a tester wants to see.

Two details of the department data need care. `departmentOpen` has nine elements and is indexed by department id minus 1, while the `departments` array is indexed by the id itself. Using the id for both would read one element too far for department 9. The member list has ten slots in which 0 means free, so slots holding 3, 0 and 17 followed by zeros become `[3,17]`. A department without members gives an empty array, which the JSON writer handles correctly.

Sales and stock go into one `business` object: the number of kinds sold, the sales total, the three stock totals, then the goods and the materials. I considered putting these numbers among the turn fields, but two lists of records would bury the day and stage there. One object also puts a stock total next to the rows it should probably agree with, so a mismatch is easy to spot.

The goods array has 1,000 records and so does the materials array, so writing every record would swamp the dump. A goods record is skipped when both its stock and its sales are 0. Testing stock alone would be wrong: a product with stock 0 and sales 300 has sold out, and that is one of the most interesting rows. Under the new rule that row appears, a product with stock 5 and sales 0 appears, and one with 0 in both fields does not. For materials the test is simply whether `count` is 0.

I compare with 0 rather than asking for a positive number. A negative stock would be a defect, and a dump meant for testers should show it instead of hiding it. For the same reason I write each goods record's `discovered` flag instead of filtering by it, so stock of undiscovered goods also shows up. Both loops take their bound from `std::size`, which follows the record's own array length and needs only the `<iterator>` header.

Compatibility matters because the command-line tool and two of the screen tests call `WriteMainState` with a writer and a world. Its signature stays as it is. Inside the staff, unit and item objects the new keys come after the present ones, and the two new sections follow the floor at the end of `main`. A reader that looks keys up by name gets what it gets today. A comparison against a complete stored dump would differ, so whether any test does that still has to be checked.

The comments have to follow. The opening comment should mention the business part, the comment about current hit points would no longer be true, and the key order given above `WriteMainState` has to include the two new sections. That last one deserves precision, since it is where someone reading raw output would look.

A test should fill a world by hand and check the text. It should pin down a staff unit whose maximum differs from its current hit points, a defeated floor unit, and department 9 open while department 8 is closed, which would expose an index off by one. It should also have a free slot between two members, a sold-out product that is kept, and an empty record that is left out. A fresh world is worth one case too, to confirm that empty goods and materials lists still give well-formed JSON.

@@ -1,6 +1,8 @@
-// The main screen's part of the state dump: where the game stands in its day and stage, the staff
-// and what is on the floor — what a tester wants to see after N frames of a replay.
-#include <cstdint>  // record fields
+// The main screen's part of the state dump: where the game stands in its day and stage, the staff,
+// what is on the floor and the business behind it (departments, sales, stock) — what a tester
+// wants to see after N frames of a replay.
+#include <cstdint>   // record fields
+#include <iterator>  // std::size
 
 #include "app/world.h"
 #include "data/game_ids.h"
@@ -27,6 +29,8 @@
   j.Field("customers_left", p.customersLeft);
   j.Field("thieves_left", p.thievesLeft);
   j.Field("auto_redeploy", p.autoRedeploySwitch);
+  j.Field("expected_rent", p.expectedRent);
+  j.Field("reputation_points", p.reputationPoints);
   j.Key("flags");
   j.BeginObject();
   // Flags are written as booleans: any non-zero value counts as set.
@@ -49,8 +53,12 @@
     j.Field("id", int32_t(id));
     j.Field("unit_state", unit.unitState);
     j.Field("department", unit.department);
-    // Only the current hit points are written.
+    // The current hit points, then the maximum, which is the ability's computed value.
     j.Field("hp", unit.abilities[ability::kHp].current);
+    j.Field("hp_max", unit.abilities[ability::kHp].value);
+    j.Field("level", unit.level);
+    j.Field("paid_wage", unit.paidWage);
+    j.Field("entries", unit.entries);
     j.EndObject();
   }
   j.EndArray();
@@ -74,6 +82,9 @@
     j.Field("y", int32_t(u.y));
     j.Field("hp", int32_t(u.hitPoints));
     j.Field("entered", u.entered);
+    j.Field("hp_max", u.maxHitPoints);
+    j.Field("level", u.level);
+    j.Field("defeated", u.defeated);
     j.EndObject();
   }
   j.EndArray();
@@ -88,6 +99,7 @@
     j.Field("x", int32_t(item.x));
     j.Field("y", int32_t(item.y));
     j.Field("goods", item.goodsId);
+    j.Field("level", item.level);
     j.EndObject();
   }
   j.EndArray();
@@ -106,9 +118,73 @@
   j.EndObject();
 }
 
+// The working departments, closed ones included, so that the array always has the same ids.
+void WriteDepartments(JsonWriter& j, const World& world) {
+  const PlayerRecordImage& p = world.player.image;
+  j.Key("departments");
+  j.BeginArray();
+  for (int id = 1; id <= kWorkingDepartmentCount; ++id) {
+    const GadgetDepartmentState& state = p.departments[id];
+    j.BeginObject();
+    j.Field("id", int32_t(id));
+    // Unlike the department records, the open marks start at department 1.
+    j.Field("open", p.departmentOpen[id - 1] != 0);
+    j.Field("level", state.departmentLevel);
+    j.Field("exp", state.departmentExp);
+    j.Field("wages", state.departmentWages);
+    j.Field("member_limit", state.memberLimit);
+    j.Key("members");
+    j.BeginArray();
+    for (int32_t unitId : state.members) {
+      if (unitId != 0) j.Int(unitId);  // 0 is a free slot
+    }
+    j.EndArray();
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+// The period's sales, the stock totals and the records behind them.
+void WriteBusiness(JsonWriter& j, const World& world) {
+  const PlayerRecordImage& p = world.player.image;
+  j.Key("business");
+  j.BeginObject();
+  j.Field("sales_kinds", p.periodSalesKinds);
+  j.Field("sales_total", p.periodSalesTotal);
+  j.Field("durable_stock", p.durableStock);
+  j.Field("consumable_stock", p.consumableStock);
+  j.Field("material_stock", p.materialStock);
+  j.Key("goods");
+  j.BeginArray();
+  for (int32_t id = 0; id < int32_t(std::size(p.goods)); ++id) {
+    const GadgetGoodsState& goods = p.goods[id];
+    // Sold-out goods stay in: their sales still count.
+    if (goods.stock == 0 && goods.sales == 0) continue;
+    j.BeginObject();
+    j.Field("id", id);
+    j.Field("stock", goods.stock);
+    j.Field("sales", goods.sales);
+    j.Field("discovered", goods.discovered != 0);
+    j.EndObject();
+  }
+  j.EndArray();
+  j.Key("materials");
+  j.BeginArray();
+  for (int32_t id = 0; id < int32_t(std::size(p.materials)); ++id) {
+    if (p.materials[id].count == 0) continue;
+    j.BeginObject();
+    j.Field("id", id);
+    j.Field("count", p.materials[id].count);
+    j.EndObject();
+  }
+  j.EndArray();
+  j.EndObject();
+}
+
 }  // namespace
 
-// Key order: running, then the turn fields and flags, then the staff array, then the floor object.
+// Key order: running, then the turn fields and flags, then the staff array, then the floor object,
+// then the departments array, then the business object.
 void WriteMainState(JsonWriter& json, const World& world) {
   json.Key("main");
   json.BeginObject();
@@ -116,6 +192,8 @@
   WriteTurn(json, world);
   WriteStaff(json, world);
   WriteFloor(json, world);
+  WriteDepartments(json, world);
+  WriteBusiness(json, world);
   json.EndObject();
 }
 
